Where the playfield lies on the window is one fact made of two values, the scale factor and the top-left origin, but the drawing code in the Form1 source handles them as loose variables. `present()` works out the centring arithmetic inline between fetching the window surface and drawing, and `onWindow` and `enlarge` each take the two values as separate parameters. Please treat them as one thing in those helpers, and give the calculation a place of its own, so that `present()` reads as drawing steps. What appears in the window must stay the same.

`present()` currently mixes two jobs. After it has checked that the window surface exists, it calls `fittingFactor` for the scale, then computes `origin` by halving what is left of the window's width and height once the enlarged playfield is subtracted. Only then does it ask `target_` for a surface and start drawing. The layout arithmetic is correct, but it has no name, and a reader has to work through it before reaching the drawing steps.

The second awkwardness follows from the first. `factor` and `origin` only mean something together: an origin computed for factor 2 is wrong for factor 1. Yet `onWindow` and `enlarge` take them as two separate parameters, and the loop in `present()` passes the pair once to `enlarge` and once more to `onWindow` for `sent_`. The compiler cannot tell whether the two values belong to the same layout. Nothing mixes them up today, so this is a matter of clarity and not a fault in what is drawn.

I introduce a small file-local struct, `Placement`, holding `factor` and `origin`, and a function `placementOn` that derives it from the window surface. `onWindow` and `enlarge` then take a `const Placement&`. Inside `onWindow` I unpack the struct with a structured binding, so the expression that builds the rectangle keeps its present wording and is easy to verify. In `enlarge` the choice between `SDL_BlitSurface` and `SDL_BlitScaled` still depends on whether the factor is 1.

`presentAll` is a private member declared in the class header with `factor` and `origin` as separate parameters, and `PlayfieldTarget::surfaceFor` is declared the same way. I leave both signatures alone, because changing them would spread a local tidy-up into headers. `present()` therefore passes `placement.factor` and `placement.origin` to them, and `presentAll` forms a `Placement` again for its single `enlarge` call. That is slightly less neat than passing the struct all the way through, but it keeps the change within this source file.

I also consider merging the step that both drawing paths share, which is to compose and then enlarge unless `target_.isWindow()`. A free function for it would need the target, both surfaces, the area and the placement, and the composing itself needs several members besides. A member function would need a new declaration in the header. Either costs more than the two short conditions it would replace, so I leave them as they are.

Take a window surface of 1100 by 750 pixels and the playfield's 500 by 350. `fittingFactor` probably returns 2 there, since 3 would not fit. The present lines then give an origin of (50, 25), and a changed area at (10, 20) of size 32 by 32 maps to (70, 65) with size 64 by 64. `placementOn` returns factor 2 with origin (50, 25), and `onWindow` yields the same rectangle, because both formulas are carried over unchanged.

At exactly 500 by 350 the factor should be 1 and the origin (0, 0), so each area maps to itself, before and after. If a window surface were ever smaller than the playfield and the factor were still 1, the origin would be negative: 400 by 300 gives (-50, -25). The same integer division runs on the same operands, so that case does not shift either. `placementOn` dereferences the surface, so it has to be called after the null check in `present()`, and that is where I put it.

No caller has to change, since the new names live in the anonymous namespace and the member signatures stay as they are. A test worth having would pin the result and not the helper: present a frame in a window larger than the playfield and with leftover space, move one sprite, present again, and compare the window's pixels with those of a full repaint. That covers the partial path and the full path against each other, and it would expose any disagreement between them about factor or origin.

@@ -43,18 +43,32 @@
 
 constexpr SDL_Rect playfield{0, 0, clientWidth, clientHeight};
 
-// Where a part of the playfield lies on a window that shows it `factor` times
-// larger from `origin`.
-SDL_Rect onWindow(const SDL_Rect& area, int factor, const SDL_Point& origin) {
+// How a window shows the playfield: `factor` times larger, its top-left corner
+// at `origin`.
+struct Placement {
+  int factor;
+  SDL_Point origin;
+};
+
+// The playfield at the factor that fits `window`, in the middle of it.
+Placement placementOn(const SDL_Surface* window) {
+  const int factor = fittingFactor(window->w, window->h);
+  return Placement{factor, SDL_Point{(window->w - clientWidth * factor) / 2,
+                                     (window->h - clientHeight * factor) / 2}};
+}
+
+// Where a part of the playfield lies on a window that shows it at `placement`.
+SDL_Rect onWindow(const SDL_Rect& area, const Placement& placement) {
+  const auto& [factor, origin] = placement;
   return SDL_Rect{origin.x + area.x * factor, origin.y + area.y * factor, area.w * factor,
                   area.h * factor};
 }
 
-void enlarge(SDL_Surface* picture, const SDL_Rect& area, SDL_Surface* window, int factor,
-             const SDL_Point& origin) {
+void enlarge(SDL_Surface* picture, const SDL_Rect& area, SDL_Surface* window,
+             const Placement& placement) {
   SDL_Rect from = area;
-  SDL_Rect to = onWindow(area, factor, origin);
-  if (factor == 1) {
+  SDL_Rect to = onWindow(area, placement);
+  if (placement.factor == 1) {
     SDL_BlitSurface(picture, &from, window, &to);
   } else {
     SDL_BlitScaled(picture, &from, window, &to);
@@ -177,20 +191,18 @@
   if (window == nullptr) {
     throw std::runtime_error(std::string("cannot draw in the window: ") + SDL_GetError());
   }
-  const int factor = fittingFactor(window->w, window->h);
-  const SDL_Point origin{(window->w - clientWidth * factor) / 2,
-                         (window->h - clientHeight * factor) / 2};
-  SDL_Surface* picture = target_.surfaceFor(window, factor, origin);
+  const Placement placement = placementOn(window);
+  SDL_Surface* picture = target_.surfaceFor(window, placement.factor, placement.origin);
   if (damage_.all()) {
-    presentAll(window, picture, factor, origin);
+    presentAll(window, picture, placement.factor, placement.origin);
   } else {
     std::size_t count = 0;
     for (const SDL_Rect& area : damage_.rects()) {
       compose(picture, area, layer_, sprites_, pictures_, title_);
       if (!target_.isWindow()) {
-        enlarge(picture, area, window, factor, origin);
+        enlarge(picture, area, window, placement);
       }
-      sent_[count++] = onWindow(area, factor, origin);
+      sent_[count++] = onWindow(area, placement);
     }
     SDL_UpdateWindowSurfaceRects(window_.get(), sent_.data(), static_cast<int>(count));
   }
@@ -204,7 +216,7 @@
   SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
   drawWhole(picture);
   if (!target_.isWindow()) {
-    enlarge(picture, playfield, window, factor, origin);
+    enlarge(picture, playfield, window, Placement{factor, origin});
   }
   SDL_UpdateWindowSurface(window_.get());
 }
